The picture loading tests never check the size that a decoded image reports, and they read pixels only from a single-row, black and white picture. Cover a small colour PNG with partial alpha, a flat JPEG and the widest accepted picture, so that swapped channels, flipped rows or wrong dimensions make a test fail.

The size-cap test loads a 16384x1 picture and reads two pixels from it: the first must be opaque white, and the alpha of the second must be 0. That proves the file is accepted, but not that `edge->width` is 16384 or `edge->height` is 1. White has equal red, green and blue, and the picture has one row, so neither channel order nor row order can show up there. `Pixmap` promises straight RGBA with rows top to bottom, and the drawing backends probably rely on that.

I want a separate test for correct decoding, because the size-cap test is about limits and its 1-bit pictures cannot carry colour. PNG is lossless, so a 3x2 RGBA picture can be compared byte for byte with the data it was written from. Its six pixels all differ, and two have alpha 128 and 64, so premultiplication would show as well. For example, a decoder that swapped red and blue would turn the first pixel from 250, 40, 20 into 20, 40, 250. The present white-pixel check would still see 255, 255, 255, while the new comparison would fail. With the rows flipped, the new picture would start with 10, 20, 30, 128, whereas a picture of height 1 would look the same.

The default flags mask black, which is why the second pixel of the wide picture has alpha 0. The new pictures therefore contain no black pixel, so that masking has no reason to alter them. JPEG is lossy, so exact equality would be wrong there. A flat colour should survive quality 90 almost unchanged, and a tolerance of 8 per channel leaves room for rounding while still catching a swap of 200 and 50. A 17x9 size is not a multiple of the 8-pixel block, and reading the bottom-right pixel checks the partly filled last block. Its alpha must be 255, because JPEG stores none.

The wide picture also gets a check of its reported size next to the existing pixel checks. A size that was clamped or swapped at the limit would then fail, even if the first two pixels were right. These checks rest on the documented pixel format, so the loader should need no change.

@@ -53,6 +53,28 @@
   }
 }
 
+// No black here: the default flags mask it.
+TEST(LoadImage, KeepsSizeRowsChannelsAndAlpha) {
+  const auto png = TempPath("exact.png"), jpg = TempPath("flat.jpg");
+  const std::vector<uint8_t> px = {250, 40, 20, 255, 30,  240, 60,  255, 50,  70,  230, 255,   // top row
+                                   10,  20, 30, 128, 200, 210, 220, 64,  255, 255, 255, 255};  // bottom row
+  WritePicture(png, 3, 2, 4, px);
+  auto exact = LoadImage(png);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->width == 3 && exact->height == 2);
+  EXPECT_EQ(exact->pixels.rgba, px);
+
+  std::vector<uint8_t> flat;
+  for (int i = 0; i < 17 * 9; ++i) flat.insert(flat.end(), {200, 100, 50});
+  WritePicture(jpg, 17, 9, 3, flat, 90);  // not a whole number of 8x8 blocks
+  auto photo = LoadImage(jpg);
+  ASSERT_TRUE(photo);
+  ASSERT_TRUE(photo->width == 17 && photo->height == 9);
+  const auto last = At(*photo, 16, 8), want = std::array<int, 4>{200, 100, 50, 255};
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(last[c], want[c], 8) << "channel " << c;  // JPEG is lossy
+  EXPECT_EQ(last[3], want[3]);
+}
+
 TEST(LoadImage, SizeCapIsSixteenKSideAndSixtyFourMegapixels) {
   const auto huge = TempPath("huge.png");  // refused from the header, before any allocation
   WriteFile(huge, PngHeaderOnly(100000, 100000));
@@ -65,6 +87,7 @@
   };
   auto edge = LoadImage(mono(16384, 1));
   ASSERT_TRUE(edge);
+  EXPECT_TRUE(edge->width == 16384 && edge->height == 1);
   EXPECT_EQ(At(*edge, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(At(*edge, 1, 0)[3], 0);
   for (auto [w, h] : {std::pair{16385, 1}, {1, 16385}, {8193, 8193}})  // the last only over 64 M pixels
